The job control tests can end a logger job with SIGTERM, but not with Ctrl+C or a hang-up. No test ends the job by a signal in the foreground after it was stopped and resumed. Please cover that situation for interrupt, termination and hang-up: the shell must get its own terminal settings back and every record must be in the log, because a terminal left without echo is unusable.

Today `terminate_job()` takes no argument. It sends SIGTERM to `job_` with `kill` and waits for the shell stand-in to report `"killed "` followed by that signal's number. A job control test that uses it therefore cannot say what happens on Ctrl+C or on a hang-up. The comment further down about a logger that ends in the background covers the opposite case, where the terminal must be left alone. What I want to pin down is an end in the foreground, after a stop and a resume, where the logger has switched the terminal to its key mode a second time. If it saved the wrong settings on the way back, this is where the mistake would show.

I give `terminate_job` a `signal_number` parameter that defaults to SIGTERM, so a call without an argument behaves as it does now. For SIGINT the helper writes the byte `\x03` to the terminal's master instead of calling `kill`, because an operator interrupts with Ctrl+C and the byte also exercises the key mode. That route needs the job to be in the foreground, so the comment says so. A separate helper for each signal would only repeat the wait for the report.

With Linux signal numbers, `terminate_job()` sends signal 15 and waits for `killed 15`, both before and after the change. `terminate_job(SIGINT)` does not compile against the present signature. With the new one it types Ctrl+C and waits for `killed 2`, while `terminate_job(SIGHUP)` sends signal 1 and waits for `killed 1`. I expect the stand-in to report whichever signal ended the job, since its report already carries a number.

The new test runs once for each of SIGINT, SIGTERM and SIGHUP, with a fresh stage every time. It starts the job in the foreground, logs 30 readings from 600, stops the job with SIGTSTP, resumes it with `shell('f')` and logs 30 more from 630. I pass `false` for `shell_restores_on_stop`, because a shell that repairs the terminal at a stop could hide a logger that does not. The test checks the shell's settings right after the stop as well as after the end, so a failure shows which of the two restores went wrong. Waiting for the key mode before each batch matters too: without the second wait, Ctrl+C could arrive before the logger has taken the terminal again, and the test would exercise a different state.

At the end the log must equal `expected_records(600, 60)`, which spans both batches, so a record lost at the stop or at the end makes the test fail. I use SIGTSTP and leave SIGSTOP out: a process cannot catch SIGSTOP, so the logger has no chance to put the settings back before that stop, and the check right after it would not hold with this kind of shell. The logger itself needs no change, as this only pins down behaviour it should already have.

@@ -352,10 +352,15 @@
     return same_settings(settings_of(terminal_.master), shell_settings_);
   }
 
-  // Ends the job from outside and expects the end by that signal.
-  void terminate_job() {
-    kill(job_, SIGTERM);
-    shell_says("killed " + std::to_string(SIGTERM));
+  // Ends the job from outside, or by Ctrl+C on the terminal for SIGINT (the job must then be in
+  // the foreground), and expects the end by that signal.
+  void terminate_job(int signal_number = SIGTERM) {
+    if (signal_number == SIGINT) {
+      write_all(terminal_.master, "\x03");
+    } else {
+      kill(job_, signal_number);
+    }
+    shell_says("killed " + std::to_string(signal_number));
   }
 
   // Types `keys` and expects `notices` notices and nothing else before the logger ends with 0.
@@ -446,6 +451,28 @@
   terminate_job();
   EXPECT_TRUE(terminal_has_shell_settings());
   EXPECT_EQ(log(), expected_records(600, 30));
+}
+
+// A request to end in the foreground, after a stop and a return: the logger has taken the
+// terminal twice by then, and still gives back the shell's settings, not its own.
+TEST_F(JobControl, EndedInTheForegroundAfterAStopItGivesTheShellItsSettingsBack) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ending));
+    TearDown();
+    SetUp();
+    start_job("fg", /*shell_restores_on_stop=*/false);
+    ASSERT_TRUE(terminal_in_key_mode());
+    log_readings(600, 30);
+    kill(job_, SIGTSTP);
+    shell_says("stopped " + std::to_string(SIGTSTP));
+    EXPECT_TRUE(terminal_has_shell_settings());
+    shell('f');
+    ASSERT_TRUE(terminal_in_key_mode());
+    log_readings(630, 30);
+    terminate_job(ending);
+    EXPECT_TRUE(terminal_has_shell_settings());
+    EXPECT_EQ(log(), expected_records(600, 60));
+  }
 }
 
 // A logger that ends in the background leaves the terminal to whoever has it: the shell at its
